A reference whose host is a link-local IPv6 address with a zone identifier, such as "//[fe80::1%25eth0]:8080/join", is refused as a whole today. RFC 6874 defines this form, and a link-local address often cannot be reached without its zone, so a pasted link to a machine on the local network is judged as plain text. Please accept an IPv6 host followed by "%25" and a non-empty zone identifier, and report the zone as decoded text in the host. A bare "%" before the zone, an empty zone or a malformed one must still fail the parse.

In `parseAuthority`, the text between "[" and "]" becomes `literal`, and it has to satisfy `isIPv6Address` or `isIPvFuture`. Neither has room for a zone identifier. For "fe80::1%25eth0", `isIPvFuture` gives up at once because the first character is not "v" or "V". `isIPv6Address` passes what follows the "::" to `countIPv6Groups`, which probably refuses "1%25eth0" because it is not a group of hexadecimal digits. `parseAuthority` then returns false, and the whole reference is lost.

That matters because a link-local address is ambiguous on a machine with several interfaces, and the zone says which one is meant. RFC 6874 extends the URI grammar for this case: the address is followed by "%25", which is an encoded "%", and then by one or more characters that are unreserved or percent-encoded. `UriReference` is documented as rejecting text that is not a URI reference as written, so following that published grammar fits the reader better than a looser rule of my own.

I want `isIPv6Address` to keep answering only for the address itself. Its arithmetic around the gap and the limit of 7 written groups has nothing to do with zones. A new `isIPv6Literal` therefore looks for the first "%". Without one, it passes the text to `isIPv6Address` as it is, so a literal with no "%" gets the same answer as before. With one, the text before the "%" must be an address, the "%" must begin "%25", and the remainder must be a zone identifier.

The obvious shortcut is to check the zone with `isValidComponent` and no extra characters. However, that function also accepts sub-delimiters, and the RFC does not allow those in a zone. "[fe80::1%25a=b]" would then pass although it is not valid as written. I prefer a small `isZoneId` that accepts `isUnreserved` characters and complete escapes, and that refuses the empty text.

Both functions then need the same test for a complete escape, including the length check that stops a cut-off one from reading past the end. I would rather move that test into `isEscapeAt` than write it twice. `isValidComponent` calls it only once it has seen a "%", so the extra comparison with "%" inside the helper changes nothing there. In `isZoneId`, a "%" that does not start a complete escape falls through to `isUnreserved`, which does not accept it, so the zone fails. That matters for safety in decoding too, because the percent decoder relies on two digits after each "%".

Another tempting option is to accept the form that people type into system tools, "[fe80::1%eth0]", with a bare "%". I leave it refused. "%et" is a broken percent-encoding, and the header promises that such an encoding makes the whole text "not a link". It would also be ambiguous, since a zone such as "eb1" after a bare "%" looks exactly like an escape for the byte 0xEB followed by "1". I also do not limit zones to addresses in fe80::/10, because the RFC's grammar does not, and this reader judges syntax rather than reachability.

The decoding side needs no new code. `reference.host` is already filled through `percentDecodedLeniently`, and that turns "%25" into "%". For "//[fe80::1%25eth0]:8080/join", `parse` returns an absent value today. Afterwards it returns a reference whose host is "[fe80::1%eth0]", with the brackets kept because `host` is taken up to and including `close`. The port is still split off after the bracket, and the path is "/join". I add a comment at the assignment, because a "%" in a decoded host may otherwise look like a mistake.

A few inputs deserve a closer look. For "[fe80::1%2525]", the first "%25" is the separator and the zone is "25", so the host becomes "[fe80::1%25]"; decoding happens once and must not be repeated by a reader of the host. "[fe80::1%25]" has an empty zone and fails, and so does "[fe80::1%25eth%4]" with its cut-off escape. An IPvFuture literal gains no zone: "[v1.a%25b]" fails in `isIPv6Literal` because "v1.a" is not an address, and `isIPvFuture` is not touched.

The workspace slug and invite token formatters both call `UriReference::parse` on trimmed input. For a link with a zone they now get a reference where they got none, which is the intended difference. Whether either of them compares the host with known names still has to be checked, but a bracketed address with a zone is unlikely to match one.

Tests should pin down the accepted example with its exact host, the same address without a zone, and a zone with an escape such as "%25a%2Db", which gives "[fe80::1%a-b]". They should also cover the refusals: the bare "%", the empty zone, the cut-off escape, the sub-delimiter and the IPvFuture literal. I also note RFC 6874 in the opening comment, so that the extension beyond RFC 3986 is recorded next to the code.

@@ -4,6 +4,9 @@
  * before it is decoded, and that order matters: the percent decoder takes two digits after a "%"
  * without looking, and casts other characters to single bytes. A part with a wrong character or
  * shape fails the whole parse, while escapes that do not decode to UTF-8 do not.
+ *
+ * The grammar is that of RFC 3986, plus the IPv6 zone identifiers of RFC 6874, as in the host
+ * "[fe80::1%25eth0]".
  */
 #include "KavloCore/Input/UriReference.h"
 
@@ -42,14 +45,20 @@
     return (c.unicode() | 0x20) - u'a' + 10;
 }
 
+// Whether a complete "%" HEXDIG HEXDIG starts at index `i`.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    // A cut-off escape fails on the length: in "a%4", i is 1 and i + 2 equals the size, 3.
+    return i + 2 < text.size() && text[i] == u'%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or part of "%" HEXDIG HEXDIG.
 bool isValidComponent(QStringView text, QStringView extra)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
-            // A cut-off escape fails on the length: in "a%4", i is 1 and i + 2 equals the size, 3.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            if (!isEscapeAt(text, i))
                 return false;
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelim(c) && !extra.contains(c)) {
@@ -136,6 +145,37 @@
         && left + right <= 7;
 }
 
+// One or more unreserved characters or escapes. The component check would not do here, since it
+// also accepts sub-delimiters, which RFC 6874 does not allow in a zone.
+bool isZoneId(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "%" without two hexadecimal digits is not unreserved either, so it fails below.
+        if (isEscapeAt(text, i))
+            i += 2;
+        else if (!isUnreserved(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address, alone or followed by "%25" and a zone identifier.
+bool isIPv6Literal(QStringView text)
+{
+    // The address has no "%" of its own, so the first one separates it from the zone. Any later
+    // one is an escape inside the zone, as in "fe80::1%25a%2Db".
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return isIPv6Address(text);
+    const auto tail = text.sliced(percent);
+    // The separator must itself be encoded. A bare "%", as in "fe80::1%eth0", is a broken escape.
+    if (!tail.startsWith(u"%25"))
+        return false;
+    return isIPv6Address(text.first(percent)) && isZoneId(tail.sliced(3));
+}
+
 bool isIPvFuture(QStringView text)
 {
     if (text.size() < 4 || (text.front() != u'v' && text.front() != u'V'))
@@ -209,7 +249,7 @@
         if (close < 0)
             return false;
         const auto literal = hostPort.sliced(1, close - 1);
-        if (!isIPv6Address(literal) && !isIPvFuture(literal))
+        if (!isIPv6Literal(literal) && !isIPvFuture(literal))
             return false;
         host = hostPort.first(close + 1);
         const auto rest = hostPort.sliced(close + 1);
@@ -232,6 +272,8 @@
         if (!isDigit(c))
             return false;
     }
+    // The separator before an IPv6 zone is decoded as well: "[fe80::1%25eth0]" gives the host
+    // "[fe80::1%eth0]", whose "%" no longer starts an escape.
     reference.host = percentDecodedLeniently(host);
     return true;
 }
